When a dialog in these tests lacks a widget under the expected object name, the test dereferences a null pointer. The run probably crashes without saying which widget was missing. The last alarm table check has the same problem if its alarm is not listed. Make these cases end as ordinary test failures. For a widget, the failure should name the type and object name looked for and the names the dialog does hold. The settings button test should also say which step of showing and hiding went wrong. What the tests check today must stay checked.

The tests look up widgets by object name with findChild, which returns null when no child has that name and type. The present lines use the result at once. In the settings test, box goes straight into box->isVisible(), and the pbSettings lookup is followed by ->click() in the same expression. The properties test does the same with horizontalSlider, sbScale and pbReset. The combo boxes cbGroups and cbAnalyseObject are stored without a check.

Object names are plain strings, so the compiler does not notice when a form renames a widget and the test keeps the old name. The result is then undefined behaviour, in practice most likely a segmentation fault. A crash ends the whole test executable, so the test functions after it do not run, and the output names neither the widget nor the lookup. A small rename therefore costs a debugger session.

Take a dialog whose settings box is renamed to gbSettings. Under the present lines box is null and the first isVisible call works on a null pointer. Under the new lines QVERIFY2 fails before any use of box, and its description reads "no QGroupBox named settingsBox; the dialog holds: gbSettings", assuming that is the dialog's only group box. The rename is obvious from that text, and the remaining tests still run.

I build that description in one function template, missingText, which lists the object names of the children of the requested type. A bare QVERIFY(box) would stop the crash, but it would print only the variable name, which is not what has to be compared with the form. I also considered a helper that both looks up the widget and fails the test. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would not leave the test, and each caller would still need its own check. Keeping QVERIFY2 in the test function gives a correct line number and an immediate return. The price is that the object name stands twice, once in the lookup and once in the description.

The description is a temporary QByteArray, and constData() points into it. That is safe because the array lives until the end of the expression that passes it to the test framework. The text may be built even when the check succeeds, but it only walks the children of one small dialog. If the dialog has no widget of the type, the list after the colon is empty, which is still a correct answer. The type name comes from staticMetaObject, so it cannot drift from the template argument.

The settings test has a second weakness. It contains QVERIFY(!box->isVisible()) twice, before the first click and after the second. If the second click does not hide the box, the failure quotes the same expression as a box that is visible from the start, and only the line number tells them apart. With the new lines the first case says "the settings show before the first click" and the other says "the second click does not hide the settings". The conditions and their order stay as they are, and one stored button pointer serves both clicks.

In the alarm test, item(0, 0) is dereferenced to read the shown stamp. QStandardItemModel::item returns null for a position without an item, so an empty table would crash there too. I compare rowCount() with 1 first. That must hold for the program as it stands: the update passes one alarm with state 1, and the table puts state 3 first. If the earlier rows stayed, a state 3 alarm would occupy row 0 and the existing stamp comparison would already fail. The count also reports leftover rows directly, instead of through a wrong date.

No dialog behaviour changes, and the values 300, 800 and 100 in the properties test are still compared. The three widgets there are now looked up before the slider is read, so a missing reset button is reported before the scale is touched. To confirm the failure texts, I would temporarily misspell one object name in each affected test and read the output.

@@ -44,6 +44,20 @@
     void propertiesKeepScalesUpTo800();
     void alarmTableListsActiveAlarmsFirst();
 };
+
+// The failure text for a widget that findChild did not find: the type and object name asked for,
+// and the names of the widgets of that type that the dialog does hold, so that a renamed widget is
+// easy to spot.
+template<typename Widget>
+static QByteArray missingText(const QDialog &dialog, const QString &name)
+{
+    QStringList held;
+    const auto widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        held.append(widget->objectName());
+    const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+    return s("no %1 named %2; the dialog holds: %3").arg(type, name, held.join(s(", "))).toUtf8();
+}
 
 void tst_PlayerDialogs::initTestCase()
 {
@@ -84,7 +98,9 @@
 {
     AnalysePeriode dialog(nullptr, true);
     auto *groups = dialog.findChild<QComboBox *>(s("cbGroups"));
+    QVERIFY2(groups, missingText<QComboBox>(dialog, s("cbGroups")).constData());
     auto *analyses = dialog.findChild<QComboBox *>(s("cbAnalyseObject"));
+    QVERIFY2(analyses, missingText<QComboBox>(dialog, s("cbAnalyseObject")).constData());
     dialog.responseAnalysisObjects(0, QByteArray());
     QCOMPARE(groups->count(), 0);
     // The names are joined by bars and packed with qCompress. The first argument is 1 although
@@ -187,11 +203,14 @@
     // would count as hidden even after the click.
     dialog.show();
     auto *box = dialog.findChild<QGroupBox *>(s("settingsBox"));
-    QVERIFY(!box->isVisible());
-    dialog.findChild<QPushButton *>(s("pbSettings"))->click();
-    QVERIFY(box->isVisible());
-    dialog.findChild<QPushButton *>(s("pbSettings"))->click();
-    QVERIFY(!box->isVisible());
+    QVERIFY2(box, missingText<QGroupBox>(dialog, s("settingsBox")).constData());
+    auto *button = dialog.findChild<QPushButton *>(s("pbSettings"));
+    QVERIFY2(button, missingText<QPushButton>(dialog, s("pbSettings")).constData());
+    QVERIFY2(!box->isVisible(), "the settings show before the first click");
+    button->click();
+    QVERIFY2(box->isVisible(), "the first click does not show the settings");
+    button->click();
+    QVERIFY2(!box->isVisible(), "the second click does not hide the settings");
     // The defaults of step and interval are read without the settings having been changed.
     QCOMPARE(dialog.stepSize(), 5);
     QCOMPARE(dialog.interval(), 5);
@@ -205,12 +224,18 @@
     QCOMPARE(properties.stationName(), s("002 Zuid"));
     // Own coordinates start unchecked, even when the last constructor argument is true.
     QVERIFY(!properties.ownCoordinates());
-    QCOMPARE(properties.findChild<QSlider *>(s("horizontalSlider"))->value(), 300);
+    auto *slider = properties.findChild<QSlider *>(s("horizontalSlider"));
+    QVERIFY2(slider, missingText<QSlider>(properties, s("horizontalSlider")).constData());
+    auto *scaleBox = properties.findChild<QSpinBox *>(s("sbScale"));
+    QVERIFY2(scaleBox, missingText<QSpinBox>(properties, s("sbScale")).constData());
+    auto *reset = properties.findChild<QPushButton *>(s("pbReset"));
+    QVERIFY2(reset, missingText<QPushButton>(properties, s("pbReset")).constData());
+    QCOMPARE(slider->value(), 300);
     // The spin box drives the slider. Both clamp to their range, so a maximum below 800 on either
     // would make the next check fail.
-    properties.findChild<QSpinBox *>(s("sbScale"))->setValue(800);
-    QCOMPARE(properties.findChild<QSlider *>(s("horizontalSlider"))->value(), 800);
-    properties.findChild<QPushButton *>(s("pbReset"))->click();
+    scaleBox->setValue(800);
+    QCOMPARE(slider->value(), 800);
+    reset->click();
     QCOMPARE(properties.scale(), 100);
     // A station name that is not in the list falls back to the first entry; with an empty list the
     // name is empty.
@@ -253,6 +278,9 @@
     // In a time zone that jumps from 02:00 to 03:00 that night, a local date-time cannot hold
     // 02:30 and would come out at another hour. The value in the cell must therefore keep the
     // digits of the stamp.
+    // The one alarm of this update replaces the four rows above; without its row there would be no
+    // item to read.
+    QCOMPARE(alarms.model()->rowCount(), 1);
     const QDateTime shown = alarms.model()->item(0, 0)->data(Qt::DisplayRole).toDateTime();
     QCOMPARE(shown.toString(s("yyyy-MM-dd HH:mm:ss")), s("2026-03-29 02:30:00"));
 }
